Setting or deleting one key in an INI text costs more than the work calls for. `SetIniValue` measures every line of the text before it looks for the section, even when the key stands near the top, and a successful change copies the whole text more than once. The settings file is shared with the route planner, which keeps thousands of keys there, so this work grows with data that is not ours. The search should stop where the answer is known, and a result should be put together once. The returned bytes must stay exactly as they are today.

`SetIniValue` starts its real work by calling `split_lines`, which walks the whole text and stores three offsets per line in a vector. Only then does it look for the section header, and after that for the key. Both searches run forward and stop at the first match, so they need one line at a time and never go back, except to remember where a new key would go.

The second cost is the result string. `out` is a full copy of the text, made as soon as the section search ends, and `erase`, `replace` or `insert` then moves its tail. Those three members return a reference to the string, so `return out.erase(...)` builds the returned optional by copying from an lvalue. The file's bytes are therefore copied twice for one small change. The branch for a missing section does something similar, because `out + "["` starts from an lvalue too.

None of this is wrong in its output, so the bytes have to come out identical. The settings file is shared with the route planner, which keeps thousands of keys of its own in its own layout, and a changed blank or line ending there would be a regression. I treat this as a rewrite of how the function searches and assembles, and I keep every rule about what it finds and writes.

For the search, I replace `split_lines` with `line_at`, which measures the single line that begins at a given offset. It keeps the present rule that CR LF, LF and a lone CR each end a line, and a last line without an ending has `next` equal to the text size. A loop moves on by setting its position to `next`. Since `next` is always greater than `start` when `start` lies inside the text, such a loop terminates.

The `line` struct also gets a `content` view. Both loops now compute the same `text.substr(start, end - start)` by hand, and `line_at` has the two offsets ready. The views point into the caller's text, which outlives the call, so nothing dangles.

The header search becomes `find_section`, which returns the matching line or none. That turns the test `i == lines.size()` into a plain check of an optional. The key loop stays in `SetIniValue`, because it decides between deleting, replacing and inserting, and moving it out would need a result type that carries all three cases.

For the result I add `splice`, which takes the text, a range to leave out and a list of pieces to put in its place. It adds up the final size, reserves it, and appends the head, the pieces and the tail. It returns a local `std::string`, which moves into the optional. I prefer this to wrapping the present calls in `std::move`: that would drop the second copy but still shift the tail in place, and it could still reallocate when the text grows.

With the pieces passed as string views, `key_line` has no purpose any more. Today it concatenates the key, an equals sign and the value before it is known whether the key already exists, and the usual replacement of a value never uses it. The new code hands `key`, `"="` and `*value` to `splice` in the three cases that write a whole key line: a new section, a key line without an equals sign, and a new key.

Take the 26-byte text `[QUILLON]\r\nA=1\r\n[B]\r\nC=2\r\n` and set `A` in `QUILLON` to `25`. The present code records four lines, copies 26 bytes, replaces one byte at offset 13 and copies the resulting 27 bytes into the return value. The new code measures the first two lines, then calls `splice` with the range 13 to 14, which reserves 27 bytes and fills them once. Both return `[QUILLON]\r\nA=25\r\n[B]\r\nC=2\r\n`.

The insertion point needs care. Today `insert_after` is a line index, starting at the header and advancing over each line with content, and the text goes in at that line's `next`. I store that offset directly as `insert_at`, starting at `header->next`. Blank lines still do not advance it, so a new key still lands before the blank lines that separate two sections. The check of the preceding byte is safe, because a header line is never empty and `insert_at` is therefore at least 1.

The missing final line feed is the other case to hold on to. Setting `y` to `2` in section `A` of `[A]\nx=1` inserts at offset 7, where the preceding byte is `1`, so a CR LF goes in first. Both versions return `[A]\nx=1\r\ny=2\r\n`, which is 14 bytes. A text that ends in a lone CR also gets that CR LF today, and I leave it so, odd as it looks. An empty text still gets no gap before a new section header.

Deleting has two quiet paths, a missing section and a missing key, and both still return the text unchanged instead of none. None remains the answer for names and values that fail the checks at the top, which stay as they are. A key that does not exist still requires reading to the end of its section, and a missing section still requires reading the whole text. In the second of those cases the gain is only the vector and the extra copies.

The function keeps its signature, so callers such as the profile code need no change. The tests should pin exact bytes for a replaced value, a key line without an equals sign, a deleted key, a new key before trailing blank lines, a new key after an unfinished last line, and a new section in an empty and a non-empty text. A text that mixes CR LF, LF and lone CR is worth a case too, since `line_at` restates that rule. The fuzz check that a second identical write changes nothing also applies to the new code as it stands.

@@ -1,26 +1,22 @@
 #include "ini_edit.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
 struct line {
     std::size_t start, end, next;  // content [start, end); the line ending runs to next
+    std::string_view content;
 };
 
-std::vector<line> split_lines(std::string_view text) {
-    std::vector<line> out;
-    std::size_t start = 0;
+// The line that begins at `start`, an offset inside the text.
+line line_at(std::string_view text, std::size_t start) {
     // The profile reader ends a line at CR LF, LF, and a lone CR as well.
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        else if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        out.push_back({start, end, next});
-        start = next;
-    }
-    return out;
+    std::size_t end = text.find_first_of("\r\n", start);
+    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
+    else if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    return {start, end, next, text.substr(start, end - start)};
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -68,6 +64,30 @@
 // line when it has none).
 std::string_view key_name(std::string_view content) { return trim(content.substr(0, content.find('='))); }
 
+// The header line of the first section of that name, or none.
+std::optional<line> find_section(std::string_view text, std::string_view section, bool (*lead_byte)(unsigned char)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const line current = line_at(text, pos);
+        auto name = section_name(current.content, lead_byte);
+        if (name && same_name(*name, section, lead_byte)) return current;
+        pos = current.next;
+    }
+    return std::nullopt;
+}
+
+// The text with `parts` in place of [start, end), put together in one go.
+std::string splice(std::string_view text, std::size_t start, std::size_t end,
+                   std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size() - (end - start);
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    out.append(text.substr(0, start));
+    for (std::string_view part : parts) out.append(part);
+    out.append(text.substr(end));
+    return out;
+}
+
 }  // namespace
 
 bool ShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -82,38 +102,30 @@
         (!key.empty() && key.front() == '[') ||
         (value && value->find_first_of("\r\n") != std::string::npos))
         return std::nullopt;
-    const std::string key_line = value ? std::string(key) + "=" + *value : std::string();
-    const std::vector<line> lines = split_lines(text);
 
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        auto name = section_name(text.substr(lines[i].start, lines[i].end - lines[i].start), lead_byte);
-        if (name && same_name(*name, section, lead_byte)) break;
-    }
-    std::string out(text);
-    if (i == lines.size()) {  // no such section
-        if (!value) return out;
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
-        return out + "[" + std::string(section) + "]\r\n" + key_line + "\r\n";
+    const std::optional<line> header = find_section(text, section, lead_byte);
+    if (!header) {  // no such section
+        if (!value) return std::string(text);
+        std::string_view gap = text.empty() || text.back() == '\n' ? "" : "\r\n";
+        return splice(text, text.size(), text.size(), {gap, "[", section, "]\r\n", key, "=", *value, "\r\n"});
     }
 
-    std::size_t insert_after = i;  // the last line with content of the section
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        std::string_view content = text.substr(lines[j].start, lines[j].end - lines[j].start);
+    std::size_t insert_at = header->next;  // behind the last line with content of the section
+    for (std::size_t pos = header->next; pos < text.size();) {
+        const line current = line_at(text, pos);
+        const std::string_view content = current.content;
+        pos = current.next;
         if (section_name(content, lead_byte)) break;
         if (trim(content).empty()) continue;
-        insert_after = j;
+        insert_at = current.next;
         if (!same_name(key_name(content), key, lead_byte)) continue;
-        if (!value) return out.erase(lines[j].start, lines[j].next - lines[j].start);
+        if (!value) return splice(text, current.start, current.next, {});
         // Keep the key as written, and what stands before the value.
         std::size_t equals = content.find('=');
-        if (equals == std::string_view::npos) return out.replace(lines[j].start, lines[j].end - lines[j].start, key_line);
-        std::size_t value_start = lines[j].start + equals + 1;
-        return out.replace(value_start, lines[j].end - value_start, *value);
+        if (equals == std::string_view::npos) return splice(text, current.start, current.end, {key, "=", *value});
+        return splice(text, current.start + equals + 1, current.end, {*value});
     }
-    if (!value) return out;
-    const line &last = lines[insert_after];
-    std::string insert = key_line + "\r\n";
-    if (text[last.next - 1] != '\n') insert = "\r\n" + insert;  // the file ended without a line feed
-    return out.insert(last.next, insert);
+    if (!value) return std::string(text);
+    std::string_view gap = text[insert_at - 1] == '\n' ? "" : "\r\n";  // the file may end without a line feed
+    return splice(text, insert_at, insert_at, {gap, key, "=", *value, "\r\n"});
 }
